The pool closes a connection once it has sat idle too long, but one that keeps being borrowed is never idle long enough and can live as long as the process. Its server session then keeps whatever memory it has built up, and traffic never moves over to a newly started server or pooler.

Please add a DBSHEET_POOL_MAX_AGE_SECONDS setting, a whole number from 0 to 86400. A connection that has reached that age when it is given back should be closed instead of kept. Work in progress must not be interrupted. The default, 0, means no age limit, as today.

The pool has one time limit today, the idle setting, whose default is 60 seconds. Each idle entry carries a `since` value, and `release` fills it with `Clock::now()` every time a connection comes back. That value measures the current rest and says nothing about how old the connection is. `acquire` takes the entry at the back of `idle_` and `release` pushes to the back, so under steady traffic the same few connections are reused over and over, and their idle time restarts with each return.

That is fine for a quiet process, but a busy one can hold the same server sessions indefinitely. A PostgreSQL backend keeps catalog caches and prepared statements for as long as its session lasts, so a long-lived session can hold memory that is freed only when it closes. A long-lived session also stays on the server or pooler instance it first reached, even after others have joined. An age limit addresses both, and the operator is the one who knows whether it is needed.

The central question is where to remember when a connection was made. `Conn` and `Lease` are declared in headers, and `Lease` holds only the `std::unique_ptr<Conn>` and the `broken_` flag, so the time cannot travel with the borrowed connection without touching those declarations. I keep it in the pool instead. An idle entry gets a `connected` time next to `since`, and while the connection is out, the pool holds that time in a map, `lent_`, keyed by the connection's address. Borrowing moves the time from the idle entry into the map, and giving back moves it out again.

Addresses as keys are safe only if an entry is gone before its connection is destroyed, because a later `Conn` may be allocated at the same address. Today `release` returns before taking the lock when `ok()` is false, and that path would leave a stale entry behind. I therefore take the lock and extract the entry first, and only then decide whether to keep the connection. The broken path in `~Lease` does not go through `release` at all, so `dropIdle` has to be told which connection was lost and forget it. The `c_` member is destroyed only after the destructor body, so the order is right there too.

I check the age only in `release`. At that point the statement or transaction is over, so closing interrupts nothing, and surplus connections are already closed at this point for other reasons. Checking in `acquire` would make the next request pay for a reconnect at the moment it wants to start. Having the idle reaper enforce the age would be stricter, but the idle list is ordered by time of return and not by age, so its wake-up time would need a separate calculation for little gain.

The consequence is that the age is not an exact deadline. With the setting at 600, a connection made at second 0 and given back at second 590 has an age of 590 and is kept. If it is borrowed again at second 620 and given back at second 621, its age is 621, so it is closed then. Under the present lines it would go back into `idle_` at second 621 with a new `since` and could carry on like that without end. If nobody borrows it after second 590, the idle limit deals with it as before.

The comparison is `>=`, so a connection whose age is exactly the limit is closed. A value of 0 switches the check off, and since 0 is the default, a deployment that does not set the variable keeps the connections it keeps now. Idle seconds of 0 still means that nothing is kept, whatever the age setting says. The setting is read through `numberSetting` together with the other pool settings, so a value such as "-1" or "ten" is refused with an error that names the variable, before the pool is opened.

The clock starts once the `Conn` constructor has succeeded, so a slow connect does not count towards the age, and a failed one throws before anything is recorded. Recording needs the lock a second time on the path that makes a new connection. That is a short map insertion, and the connect itself still happens outside the lock. An aged connection is also closed outside it, because the lock guard in `release` is destroyed before the parameter `c`.

A test can compare `pg_backend_pid()` across sequential autocommit statements. With the age set to 1, it runs one statement, sleeps a little over a second and runs two more. The second statement should report the first one's pid, because the connection is still idle when it is borrowed, and the third should report a different pid. With the variable unset, the three pids should match. A value of 86401 should make `openPool` throw.

The new setting has to be explained somewhere an operator will look. I describe it in the comment at the top of this file, including the point that the age is checked on return. The list of settings in `db.h` should gain an entry as well, but that is a separate step, and nothing in the behaviour depends on it.

@@ -2,6 +2,13 @@
 // takes it back afterwards. A connection that broke is dropped together with
 // every idle one (they were most likely opened before the same server
 // restart), so after an outage the next request connects afresh.
+//
+// A connection in steady use never idles long enough to be closed. With
+// DBSHEET_POOL_MAX_AGE_SECONDS (0 to 86400; 0, the default, sets no limit)
+// one that has reached that age is closed when it is given back, so that its
+// server session ends and frees its memory, and a new one can reach a server
+// added since. The age is checked only then: work in progress is never cut
+// off, and an idle connection past it may serve once more.
 //
 // Preparing is off by default because a transaction-mode pooler (PgBouncer)
 // hands each transaction whichever server connection is free: a name this
@@ -27,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "db/db.h"
@@ -67,6 +75,7 @@
 struct PoolSettings {
   size_t size = 16;               // idle connections kept
   std::chrono::seconds idle{60};  // an idle connection is closed after this
+  std::chrono::seconds age{0};    // one this old is not taken back; 0: no limit
 };
 
 class Pool {
@@ -101,26 +110,40 @@
       std::lock_guard lock(mu_);
       if (!opened_) throw Error("database handle is not open");
       if (!idle_.empty()) {
-        auto c = std::move(idle_.back().conn);
+        Idle last = std::move(idle_.back());
         idle_.pop_back();
-        if (!c->closedByServer()) return c;
+        if (!last.conn->closedByServer()) {
+          lent_.emplace(last.conn.get(), last.connected);
+          return std::move(last.conn);
+        }
         // Ended while idle (a restart, an administrator): the others most
         // likely were too. The request goes on with a fresh connection.
         idle_.clear();
       }
       conninfo = conninfo_;
     }
-    return std::make_unique<Conn>(conninfo);
+    auto c = std::make_unique<Conn>(conninfo);
+    std::lock_guard lock(mu_);
+    lent_.emplace(c.get(), Clock::now());
+    return c;
   }
   void release(std::unique_ptr<Conn> c) {
-    if (!c || !c->ok()) return;
-    std::lock_guard lock(mu_);
+    if (!c) return;
+    std::lock_guard lock(mu_);
+    // Forgotten first, whatever becomes of the connection: a later one may
+    // get the same address.
+    const auto connected = lent_.extract(c.get()).mapped();
+    if (!c->ok()) return;
     if (!opened_ || idle_.size() >= settings_.size || settings_.idle.count() == 0) return;
-    idle_.push_back({std::move(c), Clock::now()});
+    const auto now = Clock::now();
+    if (settings_.age.count() > 0 && now - connected >= settings_.age) return;
+    idle_.push_back({std::move(c), now, connected});
     if (idle_.size() == 1) wake_.notify_all();
   }
-  void dropIdle() {
-    std::lock_guard lock(mu_);
+  // `lost` is the borrowed connection that broke; its Lease closes it.
+  void dropIdle(const Conn* lost) {
+    std::lock_guard lock(mu_);
+    lent_.erase(lost);
     idle_.clear();
   }
   size_t size() {
@@ -131,7 +154,8 @@
  private:
   struct Idle {
     std::unique_ptr<Conn> conn;
-    Clock::time_point since;
+    Clock::time_point since;      // given back
+    Clock::time_point connected;  // made
   };
 
   // Closes connections idle for longer than the setting, so that a quiet
@@ -170,6 +194,8 @@
   std::string conninfo_;
   PoolSettings settings_;
   std::vector<Idle> idle_;
+  // When each borrowed connection was made.
+  std::unordered_map<const Conn*, Clock::time_point> lent_;
   std::thread reaper_;
 };
 
@@ -186,7 +212,7 @@
 
 Lease::~Lease() {
   if (broken_) {
-    pool.dropIdle();
+    pool.dropIdle(c_.get());
   } else {
     pool.release(std::move(c_));
   }
@@ -199,6 +225,7 @@
   PoolSettings settings;
   settings.size = static_cast<size_t>(numberSetting("DBSHEET_POOL_SIZE", 16, 1, 1000));
   settings.idle = std::chrono::seconds(numberSetting("DBSHEET_POOL_IDLE_SECONDS", 60, 0, 86400));
+  settings.age = std::chrono::seconds(numberSetting("DBSHEET_POOL_MAX_AGE_SECONDS", 0, 0, 86400));
   const int64_t connectTimeout = numberSetting("DBSHEET_CONNECT_TIMEOUT", 5, 0, 3600);
   // libpq's own limit on connecting, passed through its environment (a
   // connect_timeout in DATABASE_URL still wins). Without our setting, a
